When a battle scene test fails, the output shows only the failed check unless the test itself attaches a dump. Show the running scene's tree and the recorded audio calls for each failed test, so failures can be understood without rerunning them. Passing tests should print nothing extra.

TearDown starts by setting battle to nullptr and calling DisplayTest::TearDown(), with no look at whether the test passed. By then the two things these tests examine, the scene tree and the list of audio calls, are about to go: the scene probably in DisplayTest::TearDown(), the audio calls in the rest of the clean-up. Some tests stream tree() into a single check, but the others leave only two compared values behind.

TearDown is the right place because it runs after every test body, including one that a failed ASSERT cut short. Adding a message to each check would repeat the same text many times and would still miss checks written later. The report has to come before any clean-up, while the scene and the calls still exist. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test takes the same path as today. I write to std::cout, which needs the iostream header, and flush at the end so that the report is out before the clean-up runs.

Take EXPECT_EQ(1, effect_plays(512)) in a test where the code plays sound 513 instead. At present the output gives the expected 1 and the actual 0. With the report, the audio list also holds the line "playEffect sounds/513.wav", which points at the wrong id straight away. Calls without a file, such as stopAllEffects, print their name alone.

A failure during SetUp can reach TearDown before any scene runs. I therefore check getRunningScene() first and print "(no running scene)" in that case, because whether dump_tree accepts a null scene would still have to be checked. The audio heading says only "Recorded audio calls", since a SetUp that stops early may leave calls from the setup in the list. A test that already attaches tree() to a failing check shows the tree twice, which I accept. Confirming this by hand takes one deliberately failing check and one passing test, whose output must stay as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Classes/battle/CCRole.h"
 #include "Classes/data/global_config.h"
@@ -69,6 +70,23 @@
 }
 
 void SceneTest::TearDown() {
+  // A failed test leaves its last state in the output. This comes first, because the clean-up
+  // below discards the scene and the recorded audio calls.
+  if (HasFailure()) {
+    std::cout << "Scene at the end of the failed test:\n";
+    if (engine::Director::instance()->getRunningScene()) {
+      std::cout << tree() << '\n';
+    } else {
+      std::cout << "(no running scene)\n";
+    }
+    std::cout << "Recorded audio calls:\n";
+    for (const engine::AudioCall& call : engine::AudioEngine::instance()->calls()) {
+      std::cout << "  " << call.what;
+      if (!call.file.empty()) std::cout << ' ' << call.file;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
   battle = nullptr;
   DisplayTest::TearDown();
   singleton_t<player_doc>::destroy();
